The on-demand screenshot run can succeed without producing its pictures. If the folder named by GRIDLARK_SCREENSHOT_DIR cannot be created, or a picture file cannot be written, the test carries on and passes, and someone may then look at files left by an earlier run as if they were current. Since the pictures are the whole purpose of this test, it should stop at the start when the folder cannot be made. It should also fail, saying which file is concerned, whenever a picture is not saved, while still taking the remaining pictures. File names and folder must stay as they are.

The test exists to leave picture files in a folder for someone to look at, yet it ignores whether they get there. `QDir().mkpath(dir)` returns a bool that is discarded. The `save` calls on the grabbed pixmaps also return a bool, and it is discarded in all four places: in `shoot`, for the row menu, for the reference dialog and for the view dialog. Qt reports the failure each time, and the test drops the report.

A concrete input shows the effect. Suppose GRIDLARK_SCREENSHOT_DIR is `/tmp/notes.txt` and that path is an ordinary file. `mkpath` returns false, and every later `save` tries to write something like `/tmp/notes.txt/forms_list_en.png` and returns false too. No statement in the present code looks at those values, so the run can pass with no picture written. With the result asserted, the test ends before the first pass, and the message contains `/tmp/notes.txt`.

The second case is harder to notice. The folder exists, but one file in it, say `forms_list_fr.png`, was left by an earlier run and can no longer be overwritten. Today `shoot` fails silently on that file, the old picture stays, and it looks like a fresh one beside its neighbours. Once the result of `save` is checked, the run fails and names the full path, so the reader knows which picture not to trust.

The two failures deserve different severities. Without the folder nothing useful can follow, so a fatal `ASSERT_TRUE` in the test body is right: it returns from the test at once. A single unwritable file says nothing about the other pictures, and taking them is still worthwhile, so that check should be `EXPECT_TRUE`. There is also a technical reason: the saving happens inside a lambda, where a fatal assertion would only return from the lambda and not from the test, so it would suggest a stop that does not occur.

I could wrap each of the four `save` calls in its own expectation, but each would then need the path twice, once to save and once for the message. The four expressions already build the same pattern by hand: the folder, `forms_`, a name, the suffix and `.png`. One small lambda, `savePicture`, which takes the pixmap and the name, can build the path once, save, and report. `shoot` then keeps its wait for events and passes its window grab on, and the three special pictures pass their own pixmap.

The file names must not move, because people probably compare runs by name. For the row menu in the narrow English pass, the present expression gives `forms_list_row_menu_en_narrow.png`. The shared pattern with the name `list_row_menu` and the suffix `en_narrow` gives the same text. The same holds for `reference_dialog` and `view_dialog`, whose names simply move from the literal into the argument. The default folder `/tmp` is untouched as well.

A few edge cases are worth going through. `mkpath` returns true when the folder is already there, so repeated runs into the same place are unaffected. A variable that is set but empty makes `dir` empty, and today that aims the files at the root folder; `mkpath` refuses an empty path, so that run now stops too, which I find better than scattering files there. `save` also returns false for a null pixmap, so a grab that yields nothing is caught by the same check. For the row menu, the painter still ends before the pixmap is saved, so the order there does not change.

The comment above the test says that the assertions mostly guard the following steps and that the pictures are not compared with anything. The second half stays true, since I check only that a file was written and not what it shows, but the comment should now mention the writing. No separate test seems useful for this: the checks are themselves what the run pins down. A manual try with a path that cannot be a folder, and another with one read-only picture file, would confirm both messages.

@@ -76,10 +76,13 @@
 
 // Goes through two languages and two window sizes, four passes in all, against the same server and
 // store. Edits made in one pass are therefore still there in the next. The assertions mostly guard
-// the steps that follow; the pictures themselves are not compared with anything.
+// the steps that follow; the pictures themselves are not compared with anything, but each one has
+// to be written: a run that leaves none, or an earlier run's, must not pass.
 TEST_F(FormsAndViewsScreenshots, DISABLED_ListsFormsAndDialogs) {
     const QString dir = qEnvironmentVariable("GRIDLARK_SCREENSHOT_DIR", QStringLiteral("/tmp"));
-    QDir().mkpath(dir);
+    // Without the folder no picture can be written, so the test ends here. A folder that is
+    // already there is fine.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "The folder for the pictures cannot be made: \"" << dir.toStdString() << "\"";
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
         for (const QSize size : {QSize(1280, 800), QSize(480, 700)}) {
             // Keeps the four passes from overwriting each other's files: French at 480 wide gives
@@ -114,11 +117,19 @@
                 // temporary lambda at the end of the statement.
                 spawn([](QWidget* from, RoutePage* page) -> Task<void> { co_await pushRoute(from, page); }(from, page));
             };
+            // Writes one picture of this pass. The name "list" in the narrow English pass gives
+            // forms_list_en_narrow.png.
+            auto savePicture = [&](const QPixmap& picture, const QString& name) {
+                const QString path = dir + QStringLiteral("/forms_%1_%2.png").arg(name, suffix);
+                // Not fatal: the other pictures are still worth taking. The path is told because
+                // a file of an earlier run may still be there under the same name.
+                EXPECT_TRUE(picture.save(path)) << "The picture was not written: " << path.toStdString();
+            };
             // Events run for 300 ms before the grab so that pending layout and painting can
-            // settle. The name "list" in the narrow English pass gives forms_list_en_narrow.png.
+            // settle.
             auto shoot = [&](const QString& name) {
                 processEventsFor(std::chrono::milliseconds(300));
-                window.grab().save(dir + QStringLiteral("/forms_%1_%2.png").arg(name, suffix));
+                savePicture(window.grab(), name);
             };
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -167,7 +178,7 @@
                 painter.drawPixmap(window.mapFromGlobal(table->rowMenu()->pos()), table->rowMenu()->grab());
                 // The painter has to let go of the picture before it is saved.
                 painter.end();
-                picture.save(dir + QStringLiteral("/forms_list_row_menu_%1.png").arg(suffix));
+                savePicture(picture, QStringLiteral("list_row_menu"));
             }
             table->rowMenu()->close();
             listState->floatingButton()->setFocus(Qt::TabFocusReason);
@@ -227,7 +238,7 @@
             processEventsFor(std::chrono::milliseconds(300));
             // The dialog is a window of its own and would be missing from a picture of the main
             // window, so it is grabbed directly.
-            dialog->grab().save(dir + QStringLiteral("/forms_reference_dialog_%1.png").arg(suffix));
+            savePicture(dialog->grab(), QStringLiteral("reference_dialog"));
             // Closed before its form is popped, so the search ends while the form is still there.
             dialog->reject();
             roomForm->pop();
@@ -265,7 +276,7 @@
                 viewDialog.resize(700, 700);
                 viewDialog.show();
                 processEventsFor(std::chrono::milliseconds(300));
-                viewDialog.grab().save(dir + QStringLiteral("/forms_view_dialog_%1.png").arg(suffix));
+                savePicture(viewDialog.grab(), QStringLiteral("view_dialog"));
             }
             views->pop();
             // Lets the tasks waiting on popped pages finish while the window and the handler's
